In `ChangeFx`, `start()`, `fire()` and `changeTextLabel()` each spell out the same test of whether an index falls inside `effect`, with the same signed conversion of its size. `nextEf()` and `prevEf()` repeat that conversion to find the last entry. `start()` also asks twice whether the list is empty. A slip in one copy could let the label and the fired effect disagree about which selection is valid. Please have the bounds rule stated once and make these functions easier to read. Selection, wrapping, log lines, label text and fired copies must stay exactly as they are.

The condition that an index lies outside `effect` is written out three times. `start()` and `fire()` apply it to `numSpawned`, and `changeTextLabel()` applies it to its `index` parameter. Each copy compares with 0 and with `static_cast<int>(effect.size())`. After passing the test, `fire()` and `changeTextLabel()` convert the index back to `size_t` to read the path. `nextEf()` and `prevEf()` do not make the same test, but both compute the size as an `int` minus one to find the last position. That puts the conversion of the size to `int` in five functions.

None of these copies is wrong today, so the reason to act is maintenance. The three tests have to agree: the label should name an entry exactly when `fire()` could use that entry. If someone later changes one comparison and forgets the others, an index could be valid for one function and invalid for another, or an element access could lose the check that protects it. Keeping the test and the access together removes that risk.

I want one file-local function, `entryAt`, that takes the list and an index and returns a pointer to the path, or null when the index is outside the list. A plain boolean test would remove the repeated condition, but `fire()` and `changeTextLabel()` would still have to index the vector with a cast afterwards. The pointer gives them the answer and the path together. Beside it, `lastIndex` holds the only conversion of the size to `int`, and `entryAt` uses it for its upper bound. The condition `index > size - 1` is the same as `index >= size` for integers, so the bound does not move.

Both functions belong in an anonymous namespace rather than in the class. They need only the list and an index, and nothing outside this source file has a reason to call them. Private members would mean changing the class declaration for something that is purely an implementation detail. `effect` is a `std::vector<std::string>`, so a const reference to it is all they need.

In `start()`, the empty list and the index beyond the list are currently handled by two separate conditions, and the second one has to ask again whether the list is empty. An empty list has no valid index, so it always enters the second block anyway. I can therefore test `entryAt` once, choose the log line inside that branch, and reset `numSpawned` at the end of it. With no effects and `numSpawned` at 4, the present code writes only the line about missing templates and sets the selection to 0. The new code does the same, because `lastIndex` is -1 and 4 is greater than that. With 3 effects and `numSpawned` at 7, both forms write that effect 7 is beyond the 3 effects and go back to 0.

For `nextEf()` and `prevEf()`, I considered one stepping function that takes a direction, but the two are not mirror images. From 7 in a list of 3, `nextEf()` goes to 0, while `prevEf()` goes to 2 because of the `std::min`. A shared function would need a branch for each direction and would hide that difference. Writing each as a single conditional assignment is enough, and the comment that explains the `min()` keeps its example. A negative `numSpawned` also keeps its present treatment: from -5, `nextEf()` moves to -4 and `prevEf()` moves to the last entry.

The lifetime of the pointer deserves a check, since `fire()` passes the path to `instantiate`, which takes a `std::string_view`. Today the argument is a reference to the element inside `effect`, so the view already refers to that same string. Dereferencing the pointer from `entryAt` refers to the same element, so the lifetime requirement is unchanged. The pointer is a local in both callers and is never stored, so a later `start()` that refills `effect` cannot leave one dangling in the component.

In `changeTextLabel()`, the early return for a null `effect_name` stays first. After that, the label gets either the part of the path after its last slash or an empty string. `Prefabs/Burst` still gives `Burst`, and a path with no slash is still shown whole. Assigning an empty `std::string` leaves the same text as calling `clear()`, so a single assignment can cover both outcomes.

The tests already call `nextEf()` and `prevEf()`, and those calls need no change because the public functions keep their signatures. The cases worth pinning down are the edges: an empty list, index 0, the last index, one past the last, and a selection well beyond a shorter list. For each, a test should check `numSpawned`, the label text and whether `fire()` returns null. For `start()`, it should also check that exactly one of the two log lines appears when the selection is invalid.

@@ -17,11 +17,29 @@
 // How far in front of the camera an effect is fired.
 constexpr float kFireDepth = 6;
 
+namespace {
+
+// The index of the last path; -1 for an empty list.
+int lastIndex(const std::vector<std::string>& paths) {
+  return static_cast<int>(paths.size()) - 1;
+}
+
+// The path at `index`, or null when the index is outside the list (always so for an empty one).
+// The pointer is good until the list changes.
+const std::string* entryAt(const std::vector<std::string>& paths, int index) {
+  if (index < 0 || index > lastIndex(paths)) return nullptr;
+  return &paths[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void ChangeFx::start() {
   effect = engine().resources().listTemplates(kFolder);
-  if (effect.empty()) engine().log().write("ChangeFx: no effect templates in \"" + std::string(kFolder) + "\"");
-  if (numSpawned < 0 || numSpawned >= static_cast<int>(effect.size())) {
-    if (!effect.empty())
+  // An empty list has no valid index, so it takes this branch too.
+  if (!entryAt(effect, numSpawned)) {
+    if (effect.empty())
+      engine().log().write("ChangeFx: no effect templates in \"" + std::string(kFolder) + "\"");
+    else
       engine().log().write("ChangeFx: effect " + std::to_string(numSpawned) + " is beyond the " +
                            std::to_string(effect.size()) + " effects; back to the first");
     numSpawned = 0;
@@ -37,38 +55,33 @@
 SceneNode* ChangeFx::fire(Vec3 at) {
   // Checked again here because another ChangeFx with a longer list can move the shared index past
   // this one's end after start().
-  if (numSpawned < 0 || numSpawned >= static_cast<int>(effect.size())) return nullptr;
-  SceneNode* copy = engine().instantiate(effect[static_cast<size_t>(numSpawned)], nullptr, at, Quat{});
+  const std::string* path = entryAt(effect, numSpawned);
+  if (!path) return nullptr;
+  SceneNode* copy = engine().instantiate(*path, nullptr, at, Quat{});
   if (copy) copy->add<DestroyTimer>()->arm(_TimeDel);
   return copy;
 }
 
 void ChangeFx::nextEf() {
   if (effect.empty()) return;  // nothing to select; the selection stays as it is
-  if (numSpawned < static_cast<int>(effect.size()) - 1) numSpawned += 1;
-  else numSpawned = 0;
+  numSpawned = numSpawned < lastIndex(effect) ? numSpawned + 1 : 0;
   changeTextLabel(numSpawned);
 }
 
 void ChangeFx::prevEf() {
   if (effect.empty()) return;
-  int last = static_cast<int>(effect.size()) - 1;
+  int last = lastIndex(effect);
   // The min() covers an index left beyond this list: with 3 effects and `numSpawned` at 7, one
   // step back lands on 2, not 6.
-  if (numSpawned > 0) numSpawned = std::min(numSpawned - 1, last);
-  else numSpawned = last;
+  numSpawned = numSpawned > 0 ? std::min(numSpawned - 1, last) : last;
   changeTextLabel(numSpawned);
 }
 
 void ChangeFx::changeTextLabel(int index) {
   if (!effect_name) return;
-  if (index < 0 || index >= static_cast<int>(effect.size())) {
-    effect_name->text.clear();
-    return;
-  }
-  const std::string& path = effect[static_cast<size_t>(index)];
+  const std::string* path = entryAt(effect, index);
   // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole path is shown.
-  effect_name->text = path.substr(path.rfind('/') + 1);
+  effect_name->text = path ? path->substr(path->rfind('/') + 1) : std::string();
 }
 
 Vec3 ChangeFx::pointerWorldPoint() {
